The store benchmark has no figure for saving a single note, although a save is something a user waits on all the time. Please have it also report what saving a small set of existing notes one after another costs, database row and mirror file included, beside a yardstick measured in the same run. The earlier figures should not be affected by these saves.

After the last search figure, `run` goes straight to the `keep` decision: it either prints where the home is kept or removes it. Nothing at that point times a save, meaning a changed row followed by its rewritten mirror file. The neighbouring start-up measurement ends by counting rewritten files, but that concerns a whole folder and not the cost of one small write. A slowdown in either half of a save could therefore go unnoticed.

I want a helper, `measure_saves`, that does what an in-app edit amounts to: `db::update_note_row` with longer content, then `vault::mirror_note`. The first leaves the mirror alone and the second takes `Db` itself, so the lock must be released between them. Calling `update_note_row(*db.lock(), ...)` does that, because the temporary lock ends with the statement. Using `remirror_all` instead would look at every note and hide the cost of a single one. The yardstick is `write_file_atomically` on the same texts, since it also flushes to disk and renames. A write without a flush would make the ratio mostly a measure of the disk.

The content has to differ at every save, because a mirror that already holds the same bytes may well be left unwritten. Each save therefore appends "\nsaved again\n", which is 13 bytes. Over the three rounds of `best_ms`, a note of 2,000 bytes grows to 2,039 bytes, and the yardstick then writes that final text. The sizes in the earlier rounds are smaller by at most 26 bytes, which does not matter beside a flush. The yardstick files are named after the note titles in the `plain` folder, and they probably exist there already from the first-mirror comparison, so both sides replace files.

I pick the notes through `query_note_summaries` sorted by "title" rather than by id. Ids are new on every insertion, whereas titles probably repeat between runs of the same size, so successive runs should save the same notes. With 10,000 live notes the helper takes the first 20 and the label reads "saving 20 notes one by one (row + mirror file)". With five live notes it takes all five, and the label says 5. The printed times are totals for the set: `line` is given milliseconds, and a total stays readable where the time of one save might be a small fraction. Today both stores print nothing about saves.

The call belongs after the search loop and before the `keep` check. The saves change contents and `updated_at`, so running them last leaves every figure before them measured on the store as it was. The one side effect is that a home kept with `keep` set holds up to 20 notes with a few extra lines at the end, in the row and in the file alike. `mirror_note` only logs its failures, so a suspiciously low figure should be read together with the log. A useful check is a small run with `keep` set, confirming that the saved notes' files end with three copies of the added text and that no conflict copies of them appear.

@@ -168,6 +168,37 @@
   line(what, startup, yardstick, theirs);
   std::printf("%-46s %9.1f ms   files rewritten: %zu of %zu\n", "  longest wait for the database",
               longest, touched, before.size());
+}
+
+// Saves of single notes, one after another, as edits in the app make them:
+// the row, then its mirror file. The text grows at each save, so that every
+// file is really written. Chosen by title, as ids differ from run to run.
+void measure_saves(shell::App& app, const fs::path& plain) {
+  constexpr size_t kSaves = 20;
+  db::Db& db = *app.try_state<db::Db>();
+  std::vector<db::Note> saved;
+  {
+    auto conn = db.lock();
+    for (const auto& summary : db::query_note_summaries(*conn, "title", false)) {
+      if (saved.size() == kSaves) break;
+      saved.push_back(db::get_note_row(*conn, summary.id));
+    }
+  }
+  double saves = best_ms(3, [&] {
+    for (db::Note& note : saved) {
+      note.content += "\nsaved again\n";
+      // The lock ends with the statement: mirror_note takes it itself.
+      db::update_note_row(*db.lock(), note.id, note.title, note.content);
+      vault::mirror_note(app, note.id);
+    }
+  });
+  double plain_saves = best_ms(3, [&] {
+    for (const db::Note& note : saved)
+      write_file_atomically(plain / (note.title + ".md"), note.content);
+  });
+  std::string what =
+      "saving " + std::to_string(saved.size()) + " notes one by one (row + mirror file)";
+  line(what.c_str(), saves, "write_file_atomically of the same texts", plain_saves);
 }
 
 int run(int count, bool keep, bool home_only) {
@@ -301,6 +332,10 @@
     line(what.c_str(), ours, "sqlite3 CLI, the LIKE query", cli);
   }
 
+  // Goal: saving a note costs little more than one crash-safe file write.
+  // Last, as it changes the notes that the figures above are measured on.
+  measure_saves(*app, plain);
+
   if (keep) {
     std::printf("\nkept %s\n", root.c_str());
   } else {
